When a remembered starbase names a commander who can no longer be found among its owner's officers, the commander box is built exactly as if nobody had held the post. The player is misled and gets no hint that the lookup failed. Hovering such a box, when the starbase is not the player's own, should say that the commander could not be identified. The hover popup has a weakness of its own: if its text cannot be created, an empty framed box appears. In that case no popup should appear at all. The existing "No officers available" message keeps its wording and behaviour.

The weak point is the commander lookup in `build_starbase_officers`. The code starts from `site->commander`, and only when that pointer is null, `commander_id` is nonzero and the site is a snapshot does it call `game_find_player_officer`. The result goes straight into `commander`, and nothing looks at whether the search succeeded. A failed search therefore leaves the same null that a starbase without any commander has, and `commander_box_create` receives that null in both cases.

These two cases mean different things to the player. A `commander_id` of 0 means that the snapshot recorded nobody. A nonzero id with no matching officer means that somebody was seen there and the record cannot be resolved now, probably because the officer has since left the owner's service. Take a snapshot with a null `commander` and a `commander_id` of 7, whose owner has no officer 7. Today the box is created with null and gets no callbacks, so it is identical to the box for an id of 0. With the change the box is still created with null, but hovering it shows "Commander not identified". For an id of 0 nothing changes.

The lookup is the one place where the two cases can be told apart, so I record the failure there in a local `commander_lost`. It starts false and becomes true only inside the branch that performs the search, when the search returns null. Testing `!commander && site->commander_id != 0` again further down would repeat part of the condition and could drift away from it. In particular, it would drop the `object_is_snapshot` check and could claim a failed lookup where none was made.

For showing the message, the code already has the right device: a small popup centred on the box, drawn on `CONTROL_LAYER_POPUP`, disabled so that it does not take the pointer, and linked to the box. Only its text is fixed. A `ControlFn` receives nothing but the control, and the box's user data already holds the site panel for the click handler, so I do not want to pass the message through there. I move the text into a parameter of a shared function and keep two short hover-enter handlers, one for each message.

Both messages keep using `SITE_PANEL_NO_OFFICERS_POPUP` as their id. The removal loop finds popups by that id, so a single removal function and a single hover-leave handler serve both, and showing one message clears the other. A second id would need a constant in a header and a second cleanup path, with no gain, because only one box is hovered at a time. The helpers that now serve both messages get neutral names. They sit in the anonymous namespace, so no other file can depend on the old ones.

The second fault is in the popup itself. If the label cannot be made, `text` is null and the size falls back to 16 by 12. The popup is then still queued, so the player sees a tiny bordered box with no words in it. That is worse than no popup, because it signals something and explains nothing. The message is the popup's whole purpose, so a missing label should end the attempt, just as a missing panel already does.

At that moment the popup has not been queued and nobody holds a reference to it, so returning without freeing it would leak it. `control_destroy` fits here: reference counts start at 0, and queued controls that nobody holds are destroyed in the same way. Once the early return is in place, the size expression no longer needs its two conditional fallbacks. When the label exists, the width is still its right edge plus 8 and the height its bottom plus 3, so the normal popup keeps its size and position.

The order of the branches matters. On the player's own starbase the box already has a hover or click behaviour that depends on `sector_has_officer_available`, and I leave that untouched. The new callbacks are attached only when `own` is false and the lookup has failed. A foreign box whose commander is resolved, or whose snapshot recorded nobody, still gets no handlers from this function. One point still has to be checked: `commander_box_create` should not install hover handlers of its own for a null commander, because these calls would replace them. That seems unlikely for a box without an officer.

I keep the new message about as long as the old one on purpose. The popup is centred on the box and its position is not clamped here, so a long sentence could run past the edge of the screen when the box stands near it.

A test should build a snapshot starbase with a nonzero `commander_id` that matches no officer of its owner, trigger the box's hover-enter callback, flush the queued controls and find one popup whose label carries the new text. Hover-leave should then remove it. Companion cases should pin down that an id of 0 and a resolvable id leave a foreign box without this popup, and that the player's own dimmed box still says "No officers available". The missing-label path is harder to reach without a way to make the allocation fail, so it probably rests on review.

@@ -1,5 +1,5 @@
-// The site panel's starbase officers: the commander box (with its "No officers available" popup)
-// and the officer pool.
+// The site panel's starbase officers: the commander box (with its hover popups "No officers
+// available" and "Commander not identified") and the officer pool.
 #include "screens/sites/site_panel_parts.h"
 
 #include <algorithm>
@@ -43,8 +43,10 @@
 
 namespace {
 
-// "No officers available" beside a dimmed commander box.
-void no_officers_popup_remove() {
+// The commander box's hover popup: "No officers available" on the player's own dimmed box, or
+// "Commander not identified" on a remembered one whose commander cannot be found. Both messages
+// use the same id, so one removal serves them and showing one clears the other.
+void commander_popup_remove() {
     // Loops until the lookup finds no popup with this id, so stacked copies from earlier hovers
     // are all cleared, children before the popup itself.
     Game *g = game_get();
@@ -54,21 +56,27 @@
     }
 }
 
-// Hover-enter handler for a dimmed commander box. Any earlier popup is cleared first, so each
-// hover shows exactly one. The popup is then centred on the box: for a box at screen x 100 that is
-// 120 wide, and a popup 140 wide, the popup's x is 100 + 60 - 70 = 90.
-void no_officers_popup_show(Control *box) {
-    no_officers_popup_remove();
+// Shows the message over a commander box. Any earlier popup is cleared first, so each hover shows
+// at most one. The popup is then centred on the box: for a box at screen x 100 that is 120 wide,
+// and a popup 140 wide, the popup's x is 100 + 60 - 70 = 90.
+void commander_popup_show(Control *box, const char *message) {
+    commander_popup_remove();
     Control *popup = panel_create_empty();
     // Without a panel there is no popup, and the hover does nothing.
     if (!popup) return;
     panel_set_shade(popup, 3);
     panel_set_border(popup, true);
     colour_fade_set(panel_border_colour(popup), 24, 24, 24);
-    Control *text = panel_add_child(popup, 8, 3, 0, 0, text_label_create_plain(2, 230, 10, 10, "No officers available"));
+    Control *text = panel_add_child(popup, 8, 3, 0, 0, text_label_create_plain(2, 230, 10, 10, message));
+    // Without its words the popup would be an empty frame that explains nothing. It is not queued
+    // yet and nobody holds it, so it is destroyed here.
+    if (!text) {
+        control_destroy(popup);
+        return;
+    }
     // The width is the label's right edge plus 8, matching its 8 px left inset, and the height is
-    // its bottom plus 3. If the label could not be made, it falls back to 16 by 12.
-    control_set_size(popup, text ? text->x + text->w + 8 : 16, text ? text->y + text->h + 3 : 12);
+    // its bottom plus 3.
+    control_set_size(popup, text->x + text->w + 8, text->y + text->h + 3);
     int bx = 0, by = 0;
     // The box sits inside the site panel, but the popup is added at the game's top level, so the
     // box's screen position is needed rather than its x and y.
@@ -82,9 +90,16 @@
     control_set_linked(popup, box);
 }
 
-// Takes the popup down by its id, so no pointer to it has to be kept between hover-enter and
-// hover-leave.
-void no_officers_popup_leave(Control *) { no_officers_popup_remove(); }
+// Hover-enter handler for the player's own box while no officer can be assigned.
+void no_officers_popup_show(Control *box) { commander_popup_show(box, "No officers available"); }
+
+// Hover-enter handler for a remembered box whose commander's id leads to no officer: without it
+// the box would look as if the post had been empty.
+void commander_lost_popup_show(Control *box) { commander_popup_show(box, "Commander not identified"); }
+
+// Hover-leave handler for both. Takes the popup down by its id, so no pointer to it has to be kept
+// between hover-enter and hover-leave.
+void commander_popup_leave(Control *) { commander_popup_remove(); }
 
 // The box's user data, set in build_starbase_officers, is the site panel, so the click is routed
 // to that panel's commander slot.
@@ -112,9 +127,13 @@
         // A remembered site keeps only its commander's id: the officer it names is the one seen.
         Officer *commander = site->commander;
         // Only a snapshot that has no commander pointer but a nonzero commander id is looked up
-        // among its owner's officers. Otherwise null is passed on when there is no commander.
-        if (!commander && site->commander_id != 0 && object_is_snapshot(site))
+        // among its owner's officers. Otherwise null is passed on when there is no commander. A
+        // lookup that finds nobody is kept apart from that case, so that the box can say so.
+        bool commander_lost = false;
+        if (!commander && site->commander_id != 0 && object_is_snapshot(site)) {
             commander = game_find_player_officer(site->owner_id, site->commander_id);
+            commander_lost = !commander;
+        }
         // Skills are shown only on the player's own starbase; every box is animated.
         box = commander_box_create(commander, own ? COMMANDER_BOX_ANIMATE | COMMANDER_BOX_SKILLS : COMMANDER_BOX_ANIMATE);
         // The box's top is the lowest of the owner label's top and the bottoms of the status,
@@ -131,18 +150,22 @@
             if (own) {
                 // With no officer available in the sector, the box is dimmed and gets only the
                 // hover popup, with no click handler. Otherwise it gets a pulsing hover border and
-                // opens the commander slot when clicked. A box that is not the player's own gets
-                // neither.
+                // opens the commander slot when clicked.
                 if (!sector_has_officer_available(sector, nullptr)) {
                     panel_set_background(box, true);
                     colour_fade_set(panel_background_colour(box), 6, 6, 6);
                     control_set_callback(box, CONTROL_ON_HOVER_ENTER, no_officers_popup_show);
-                    control_set_callback(box, CONTROL_ON_HOVER_LEAVE, no_officers_popup_leave);
+                    control_set_callback(box, CONTROL_ON_HOVER_LEAVE, commander_popup_leave);
                 } else {
                     panel_set_border(box, true);
                     panel_set_border_hover(box, 4, 4, 4, 180, 180, 180, COMMANDER_PULSE_MS);
                     control_set_callback(box, CONTROL_ON_CLICK, on_commander_click);
                 }
+            } else if (commander_lost) {
+                // A box that is not the player's own is neither dimmed nor clickable. It only
+                // explains on hover that its remembered commander could not be found.
+                control_set_callback(box, CONTROL_ON_HOVER_ENTER, commander_lost_popup_show);
+                control_set_callback(box, CONTROL_ON_HOVER_LEAVE, commander_popup_leave);
             }
             // Moves the header's running y to 4 px below the box, but never upward.
             h->y = std::max(h->y, bottom_of(box) + 4);
